In the parameter dialog, both reinforced ply rows offer the material model only as a bare number, "54" or "58". A user who does not know these numbers by heart has to look them up, and a wrong pick also changes which failure combo can be used. Show the descriptive name of the chosen material model in plain words below each of the two rows. The name should be there when the dialog opens, follow a new choice at once, and stay blank when no model is chosen. Stored values and the enabling of the failure combos stay as they are.

The two material rows of the dialog each have a "Material model" combo, and its entries are the numbers "54" and "58". ApplyModelRow reacts to that choice by enabling one of the two neighbouring combos: matrix failure for "54", failure surface for "58". That enabling is the only feedback the user gets. Nothing in the row says which material law the number stands for, so somebody who picks the wrong number sees a different combo become available but no hint as to why.

The numbers have established descriptive names: 54 is the enhanced composite damage model and 58 is the laminated composite fabric model. I want those names visible beside the choice. The obvious shortcut is to lengthen the combo entries themselves, but the model combos are only 58 units wide, in a row that is already filled up to x = 280 by the other two combos. Longer entries would be cut off in the closed combo, and they would also alter texts that other code or tests may probably match. A label of its own below each row leaves the entries alone.

ApplyModelRow is the right place to set that label. LoadLsDynaParams calls it for both rows after ShowOptionCombos has made the selection, and LsDynaParamsDlgProc calls it whenever EV_COMBO_PICKED arrives for UdModel or OtherModel. Those are exactly the moments at which the name has to be right, so no further message handling is needed. The function gets one more control id, the label of the row, and the four existing calls pass UdModelName or OtherModelName.

At present the function only works out a bool: the combo has entries and its index is 0. The name needs the row itself, so I keep the index in a local called row, with -1 standing for an empty combo, and derive first from row == 0. This preserves the enabling rule. An empty combo gives first = false before and after, and so does a filled combo whose index is anything other than 0.

Take the UD row with "54" chosen, which is index 0. Today first is true, UdMatrixFailure is enabled, UdFailureSurface is disabled, and no text explains the number. With the change the two combos get the same states and the label reads "Enhanced composite damage". If the user then picks "58", index 1, first becomes false, the failure surface is enabled instead, and the label changes to "Laminated composite fabric" in the same call.

The case without a choice needs a deliberate answer. ShowOptionCombos selects nothing when no entry matches the stored value, and DlgGetComboIndex then probably returns a negative index. GetMaterialModelName returns an empty text for any row other than 0 and 1, so the label is blank instead of naming a model nobody chose. The failure surface is still enabled in that state, as it is today, because first is false. An empty text also clears whatever the label held before.

The names are tied to row positions and not to the texts "54" and "58". That dependency already exists, since the enabling rule treats index 0 as "54". A lookup by text would be sturdier if the entries were ever reordered, but the enabling would break in that case anyway, so a second mechanism would gain little. Instead, a comment on the new function says that its rows follow the UdModel and OtherModel entries in LsDynaOptionTable.

The labels need vertical space. The second row's combos start at y = 156, only 18 below the first row's at 138, which is too tight for another line of text. I put the first label at 152 and move the second row's combos to 164, with their label at 178. The material id and orientation rows then move down by 14, the group box grows from 100 to 114, and the three buttons go from 218 to 232. The gap of 6 between the bottom of the group box and the buttons is therefore unchanged. Each new label starts at x = 96 and is 184 wide, so it ends at 280 like the combos above it. The dialog's overall size probably follows from its controls, which is worth confirming by opening it once.

The new labels take the ids 623 and 625, which differ from the ids of the six material combos, MaterialId and Orientation. They are display only: they do not belong in the option table or the field list, so OK has nothing new to store and Cancel nothing new to discard.

A test should open the dialog with each row set to a different model and check both label texts, which also catches swapped ids. It should then pick the other model in one row, send EV_COMBO_PICKED, and check that this row's label and its two enabled states change while the other row keeps its own. A last case with no selected model should find a blank label and the failure surface enabled.

@@ -43,6 +43,8 @@
 // "Reinforced ply, other" the VRX_ls_RO ones.
 constexpr int UdModel = 627, UdMatrixFailure = 622, UdFailureSurface = 624;
 constexpr int OtherModel = 626, OtherMatrixFailure = 629, OtherFailureSurface = 631;
+// The labels below the material rows that name the chosen model; they show only and store nothing.
+constexpr int UdModelName = 623, OtherModelName = 625;
 constexpr int MaterialId = 512;
 constexpr int Orientation = 1220;
 
@@ -170,17 +172,33 @@
 
 // ---- the parameter dialog ----
 
+// The name of the material model in a row of the model combos, blank for no choice. The rows
+// follow the UdModel and OtherModel entries of LsDynaOptionTable.
+const char* GetMaterialModelName(int row)
+{
+    switch (row) {
+    case 0:
+        return "Enhanced composite damage";
+    case 1:
+        return "Laminated composite fabric";
+    default:
+        return "";
+    }
+}
+
 // A material row: model "54" chooses the matrix failure, "58" the failure
-// surface.
-void ApplyModelRow(kvDialog* dialog, int model, int matrixFailure, int failureSurface)
+// surface; the label `modelName` below the row names the model.
+void ApplyModelRow(kvDialog* dialog, int model, int matrixFailure, int failureSurface, int modelName)
 {
     // An empty combo counts as not first, so the failure surface is enabled then, as it is for
     // "58" in row 1.
-    const bool first = AppCombo_Count(AppGetControl(dialog, model)) > 0 && DlgGetComboIndex(dialog, model) == 0;
+    const int row = AppCombo_Count(AppGetControl(dialog, model)) > 0 ? DlgGetComboIndex(dialog, model) : -1;
+    const bool first = row == 0;
     // Exactly one of the two is enabled; the disabled combo is not cleared here, so its choice is
     // still there when the model is switched back.
     DlgEnable(dialog, matrixFailure, first);
     DlgEnable(dialog, failureSurface, !first);
+    DlgSetLabelText(dialog, modelName, GetMaterialModelName(row));
 }
 
 void LoadLsDynaParams(kvDialog* dialog)
@@ -189,8 +207,8 @@
     // selection that results.
     FillOptionCombos(dialog, LsDynaOptionTable);
     ShowOptionCombos(LsDynaOptionTable, dialog);
-    ApplyModelRow(dialog, UdModel, UdMatrixFailure, UdFailureSurface);
-    ApplyModelRow(dialog, OtherModel, OtherMatrixFailure, OtherFailureSurface);
+    ApplyModelRow(dialog, UdModel, UdMatrixFailure, UdFailureSurface, UdModelName);
+    ApplyModelRow(dialog, OtherModel, OtherMatrixFailure, OtherFailureSurface, OtherModelName);
     ShowParamEntries(dialog, LsDynaFields);
 }
 
@@ -224,7 +242,7 @@
     KV_COMBO_ROW(Shrf, 48, "Shrf"),
     KV_COMBO_ROW(Nloc, 64, "Nloc"),
     KV_ROW(Hgid, 80, "Hgid"),
-    {CT_GROUPBOX, -1, nullptr, 4, 112, 282, 100, 0, "Material data"},
+    {CT_GROUPBOX, -1, nullptr, 4, 112, 282, 114, 0, "Material data"},
     {CT_LABEL, -1, nullptr, 96, 124, 58, 8, 0, "Material model"},
     {CT_LABEL, -1, nullptr, 158, 124, 58, 8, 0, "Matrix failure"},
     {CT_LABEL, -1, nullptr, 220, 124, 60, 8, 0, "Failure surface"},
@@ -232,17 +250,19 @@
     {CT_COMBOBOX, UdModel, nullptr, 96, 138, 58, 60, 0, nullptr},
     {CT_COMBOBOX, UdMatrixFailure, nullptr, 158, 138, 58, 60, 0, nullptr},
     {CT_COMBOBOX, UdFailureSurface, nullptr, 220, 138, 60, 60, 0, nullptr},
-    {CT_LABEL, -1, nullptr, 12, 158, 80, 8, 0, "Reinforced ply, other"},
-    {CT_COMBOBOX, OtherModel, nullptr, 96, 156, 58, 60, 0, nullptr},
-    {CT_COMBOBOX, OtherMatrixFailure, nullptr, 158, 156, 58, 60, 0, nullptr},
-    {CT_COMBOBOX, OtherFailureSurface, nullptr, 220, 156, 60, 60, 0, nullptr},
-    {CT_LABEL, -1, nullptr, 12, 178, 80, 8, 0, "Material ID from"},
-    {CT_EDIT, MaterialId, nullptr, 96, 176, 50, 12, 0, nullptr},
-    {CT_LABEL, -1, nullptr, 12, 194, 80, 8, 0, "Laminate orientation"},
-    {CT_EDIT, Orientation, nullptr, 96, 192, 50, 12, 0, nullptr},
-    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 128, 218, 50, 14, 0, "OK"},
-    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 182, 218, 50, 14, 0, "Cancel"},
-    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 236, 218, 50, 14, 0, "Help"},
+    {CT_LABEL, UdModelName, nullptr, 96, 152, 184, 8, 0, ""},
+    {CT_LABEL, -1, nullptr, 12, 166, 80, 8, 0, "Reinforced ply, other"},
+    {CT_COMBOBOX, OtherModel, nullptr, 96, 164, 58, 60, 0, nullptr},
+    {CT_COMBOBOX, OtherMatrixFailure, nullptr, 158, 164, 58, 60, 0, nullptr},
+    {CT_COMBOBOX, OtherFailureSurface, nullptr, 220, 164, 60, 60, 0, nullptr},
+    {CT_LABEL, OtherModelName, nullptr, 96, 178, 184, 8, 0, ""},
+    {CT_LABEL, -1, nullptr, 12, 192, 80, 8, 0, "Material ID from"},
+    {CT_EDIT, MaterialId, nullptr, 96, 190, 50, 12, 0, nullptr},
+    {CT_LABEL, -1, nullptr, 12, 208, 80, 8, 0, "Laminate orientation"},
+    {CT_EDIT, Orientation, nullptr, 96, 206, 50, 12, 0, nullptr},
+    {CT_PUSHBUTTON, DLG_OK, "DLG_OK", 128, 232, 50, 14, 0, "OK"},
+    {CT_PUSHBUTTON, DLG_CANCEL, "DLG_CANCEL", 182, 232, 50, 14, 0, "Cancel"},
+    {CT_PUSHBUTTON, DLG_HELP, "DLG_HELP", 236, 232, 50, 14, 0, "Help"},
     {CT_END, 0, nullptr, 0, 0, 0, 0, 0, nullptr},
 };
 #undef KV_COMBO_ROW
@@ -264,11 +284,11 @@
         return 0;
     case UdModel:
         if (value == EV_COMBO_PICKED)
-            ApplyModelRow(dialog, UdModel, UdMatrixFailure, UdFailureSurface);
+            ApplyModelRow(dialog, UdModel, UdMatrixFailure, UdFailureSurface, UdModelName);
         return 0;
     case OtherModel:
         if (value == EV_COMBO_PICKED)
-            ApplyModelRow(dialog, OtherModel, OtherMatrixFailure, OtherFailureSurface);
+            ApplyModelRow(dialog, OtherModel, OtherMatrixFailure, OtherFailureSurface, OtherModelName);
         return 0;
     default:
         // OK and Cancel arrive here too; StoreLsDynaParams is handed over as the function that
